The data files are JSON edited by hand, and it is easy to give the same key twice in one object, for instance after copying a line. Today such a file loads without complaint: the last value is used, the earlier one is lost, and nothing tells the author. Decoding a file should leave a line in the debug trace for each repeated key, with the file's name and where in the tree the key sits, including its position inside arrays. The decoded result and the error for malformed JSON must stay as they are, and players should see nothing new.

`decodeJsonFromFile` hands the whole text to `nlohmann::json::parse` and returns what comes back. The only trouble it deals with is `parse_error`, that is, text which is not JSON at all. A key that appears twice in one object is not a syntax error for this library. The parser assigns the second value over the first and carries on, so by the time the function returns, the tree holds no sign that there was ever a first value.

That matters because both `Config` and `Question` load their data through this function. A person who copies a line in one of those files and forgets to rename the key loses a setting or part of a question. What they notice is a wrong value in the game, not a message about the file.

The check has to happen during the parse, since afterwards the evidence is gone. The library offers a parser callback that receives an event for the start and end of each object and array, for each key and for each plain value. I pass a callback that always returns true, so no element is filtered out and the tree is built as before. The alternative is a separate scan of the text for keys, but that needs its own handling of strings, escapes and nesting, which the parser already does correctly.

I also consider throwing `ContentError` on a repeated key and decide against it. Its message is meant for players, and a file that loads today would stop the program from using its content tomorrow. The library's choice of the last value is well defined, so the file remains usable. A trace line reaches the person who can fix the file and leaves callers with the same result. The callback does not touch how the parser reports malformed text, so the `catch` block and its line and column arithmetic need no change.

The callback does not receive a byte offset, so I cannot report a line and column as the syntax error does. A path through the tree serves well instead. I keep a stack with one level for each open object or array. An object level remembers its current key and the keys already seen, and an array level counts its finished elements. Joining the levels gives something like `question[1].answer`, with array positions counted from zero. Without the position, a message about a key that occurs in many records would be of little help.

Take the text `{"question":[{"answer":1},{"answer":2,"answer":3}]}` with the file name `q.json`. At present the second record comes back with `answer` equal to 3, and the 2 disappears without a word. With the check in place the returned tree is the same, and the trace receives `q.json gives "question[1].answer" more than once; the last value is used`. The first record also has an `answer`, but it belongs to a different object with its own set of seen keys, so it causes no report.

A few edge cases follow from the stack. A document that is a single number or string has no open level, so the element count is only advanced when the stack is not empty. A key given three times produces two lines, one for each repetition, which seems fair. If the text has a repeated key and later turns out to be malformed, the trace line is already written and the `ContentError` still follows. Both statements are true of the file, so I see no reason to hold the first one back.

Key names come from the file and may contain escaped control characters, so a key holding `\n` could break one trace line into two. `openExternalURL` already guards a refused address against this by cutting it to 200 bytes and replacing control characters with question marks. I move those steps into a small helper, `shownInTrace`, and use it for both the address and the path. The refusal line for an address such as `javascript:a` followed by a newline and `forged line` therefore reads the same as before, with a question mark where the newline was.

A test can listen through `DebugLog::setListener` and decode the example above, expecting one line that contains `question[1].answer` and a value of 3 in the tree. It should also decode two sibling objects that share a key name and expect silence, since that is the most likely false alarm. A key with an escaped newline should still give a single line, and a malformed text should still throw `ContentError` with its line and column. The added cost is one set of key names per open object, which should be negligible for files of this kind.

@@ -1,7 +1,10 @@
 #include "app/Utility.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Random.h"
 #include "platform/system/Assets.h"
@@ -11,14 +14,81 @@
 
 namespace vz {
 
+namespace {
+
+// At most 200 bytes of `text`, control characters replaced, so that it stays on one trace line.
+std::string shownInTrace(const std::string& text) {
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Follows a JSON parse and traces every key an object gives again: the parser keeps the last
+// value and drops the earlier one without a word.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatedKeys(const std::string& fileName) : fileName_(fileName) {}
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second)
+          platform::trace(fileName_ + " gives \"" + shownInTrace(path()) +
+                          "\" more than once; the last value is used");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // elements finished so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  // Where the parse stands, e.g. "question[3].answer" (positions count from 0).
+  std::string path() const {
+    std::string p;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        p += "[" + std::to_string(level.index) + "]";
+      else
+        p += (p.empty() ? "" : ".") + level.key;
+    }
+    return p;
+  }
+
+  std::string fileName_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
+
 void Utility::openExternalURL(const std::string& address) {
   // Web pages only: any other kind of address (javascript:, file:, a bare word) could make the
   // opener run or show something that is no page of ours.
   if (!platform::isOpenableUrl(address)) {
-    std::string shown = address.substr(0, 200);
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    platform::trace("openExternalURL: refused to open \"" + shown + "\"");
+    platform::trace("openExternalURL: refused to open \"" + shownInTrace(address) + "\"");
     return;
   }
   try {
@@ -52,7 +122,11 @@
 
 nlohmann::json Utility::decodeJsonFromFile(const std::string& text, const std::string& fileName) {
   try {
-    return nlohmann::json::parse(text);
+    RepeatedKeys repeated(fileName);
+    return nlohmann::json::parse(text, [&](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+      repeated.follow(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const nlohmann::json::parse_error& e) {
     if (text.empty()) throw ContentError(fileName + " is empty.");
     // Turn the byte offset into a line and column a person can find.
